Whether the program handles clicks on the bare X11 desktop is decided once, when WatchDesktopClicks runs. If a window manager starts later, a desktop click still pulls the keyboard away, although focus is then the window manager's business. If the window manager quits later, desktop clicks do nothing, so popups that close on losing the keyboard stay open. Desktop click handling should follow the window manager as GDK notices it come or go: active without one, out of the way with one. Sessions where nothing changes must behave as they do today.

WatchDesktopClicks asks ManagedScreen one time and acts on the answer for the rest of the process. If a window manager runs at that moment, the function returns before it selects any event or installs any filter. If none runs, it adds ButtonPressMask to the root window's event mask and installs OnRootEvent. Nothing in either path looks at the window manager again, so the first answer stands even when it stops being true.

OnRootEvent makes the stale answer visible to the user. It tests only whether the event is a ButtonPress and then calls XSetInputFocus with PointerRoot. It never asks whether somebody else now manages focus. The header promises that clicks on the desktop take the keyboard from our windows unless a window manager runs, and today that holds only for the state at the time of the call.

Take a program that starts on a bare Xvfb, where a window manager is launched a minute later. The user presses button 1 on the desktop. Under the present lines the filter is installed and the type is ButtonPress, so XSetInputFocus runs with CurrentTime and overrides whatever the window manager wanted. Under the new lines OnRootEvent first asks ManagedScreen. Once that answers true, no focus call is made and ButtonPressMask is taken out of the root mask.

The opposite order fails more quietly. The program starts under a window manager, WatchDesktopClicks returns early, and then the window manager exits. A later press on the desktop reaches no filter of ours, so the keyboard stays where it was and a popup waiting to lose it stays open. With the change, GDK's signal leads to a new look at the screen. If our root mask was PropertyChangeMask alone, 0x400000, it becomes 0x400004, and the next press moves the focus to PointerRoot.

For the notification I use the "window-manager-changed" signal of GDK's X11 screen, which belongs to a library that this code already depends on. I could watch the root window's properties myself, but that would duplicate what GDK does, and ManagedScreen would still answer from GDK's own view. A timer would be worse, because it would wake an idle program for an event that happens perhaps once per session. The signal is connected only after OnX11 has confirmed the display, since other backends do not have it.

The signal alone is probably not enough for a window manager that starts late. As I understand GDK, it discovers a new one when somebody asks about a hint, and it limits how often it really looks. That is why OnRootEvent also asks ManagedScreen on each press: the click itself triggers the look. A press very soon after the window manager starts may still be treated as unmanaged, which is no worse than the present behaviour.

The selection of root clicks moves into a helper, HearDesktopClicks, because it now has to work in both directions and from two places. I considered a static flag that records whether we are listening, but the server already knows. XGetWindowAttributes returns your_event_mask, and its ButtonPressMask bit says whether this client hears the clicks. Reading it avoids a flag that could disagree with the server, for example after a refused request. The helper returns early when that bit already matches the wanted state, and otherwise changes only that bit.

Refusal needs care, since only one client may select button presses on the root window. The existing error trap stays around XSelectInput, so a refused request remains harmless. Because the bit then stays clear, a later change of window manager leads to another attempt. Giving the mask up when a window manager appears also frees the root clicks for it, should it want them.

The filter is now installed on any X11 display, even when a window manager runs at the start, and it stays installed. I prefer that to adding and removing it, because OnRootEvent would otherwise remove itself while GDK is calling it. The cost is small: every event other than ButtonPress is passed on at once with GDK_FILTER_CONTINUE. The filter takes the screen as its data, so it need not look up the default display on every press.

Reentrancy deserves a check. Asking ManagedScreen may make GDK notice a window manager and emit the signal from inside that question, so FollowWindowManager can run nested. The nested call clears the mask, and the outer call then finds the mask already as wanted and does nothing. A second call to WatchDesktopClicks is harmless for the same reason. GtkSurface.cpp is the caller, and the signature it relies on does not change. ManagedScreen itself needs no new logic, only a comment saying that its answer may change during a run.

A test should pin down three cases on a private X server. With no window manager, a root press must still move the focus to PointerRoot. With a small client that publishes itself as a window manager supporting _NET_ACTIVE_WINDOW after startup, a root press must leave the focus alone, and our event mask on the root must lose ButtonPressMask. When that client is there from the start and then exits, the bit must appear and a press must move the focus. The second case should allow for GDK's delay in looking, so it ought to wait before it clicks.

@@ -20,6 +20,8 @@
 #endif
 }
 
+// Asked anew on each use: a window manager may start or quit while the
+// program runs.
 bool ManagedScreen(GdkScreen* screen) {
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_SCREEN(screen))
@@ -28,6 +30,33 @@
     (void)screen;
     return true;
 }
+
+#ifdef GDK_WINDOWING_X11
+// Asks the server for the root window's clicks, or gives them up. This is
+// the core event, asked of the server directly: GDK would ask for its
+// input-extension form. Only one client may hear the root window's clicks;
+// when another does, the server refuses, and the desktop keeps whatever it
+// does.
+void HearDesktopClicks(GdkScreen* screen, bool hear) {
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const Window xroot = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay, xroot, &attributes)) return;
+    const long mask = attributes.your_event_mask;
+    const bool heard = (mask & ButtonPressMask) != 0;
+    if (heard == hear) return;
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(xdisplay, xroot, hear ? mask | ButtonPressMask : mask & ~ButtonPressMask);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The desktop's clicks are ours only while no window manager runs. Also the
+// handler of the screen's "window-manager-changed".
+void FollowWindowManager(GdkScreen* screen, gpointer) {
+    HearDesktopClicks(screen, !ManagedScreen(screen));
+}
+#endif
 
 // Without a window manager the server takes a focus request only when its
 // time is not older than the last change of focus; a change made at the
@@ -44,10 +73,15 @@
 
 #ifdef GDK_WINDOWING_X11
 // A click on the desktop: the keyboard leaves our windows, as a window
-// manager's desktop takes it.
-GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+// manager's desktop takes it. A window manager found running by now has the
+// desktop to itself, this click included.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(xevent);
-    if (event->type == ButtonPress)
+    if (event->type != ButtonPress) return GDK_FILTER_CONTINUE;
+    auto* screen = static_cast<GdkScreen*>(data);
+    if (ManagedScreen(screen))
+        HearDesktopClicks(screen, false);
+    else
         XSetInputFocus(event->xbutton.display, PointerRoot, RevertToPointerRoot, CurrentTime);
     return GDK_FILTER_CONTINUE;
 }
@@ -60,20 +94,12 @@
 void WatchDesktopClicks() {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (!OnX11(display) || ManagedScreen(gdk_display_get_default_screen(display))) return;
-    GdkWindow* root = gdk_get_default_root_window();
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Window xroot = GDK_WINDOW_XID(root);
-    // The core event, asked of the server directly: GDK would ask for its
-    // input-extension form. Only one client may hear the root window's
-    // clicks; when another does, the server refuses, and the desktop keeps
-    // whatever it does.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(xdisplay, xroot, &attributes)) return;
-    gdk_x11_display_error_trap_push(display);
-    XSelectInput(xdisplay, xroot, attributes.your_event_mask | ButtonPressMask);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    gdk_window_add_filter(root, OnRootEvent, nullptr);
+    if (!OnX11(display)) return;
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    // The filter stays while a window manager runs; it hears no clicks then.
+    gdk_window_add_filter(gdk_screen_get_root_window(screen), OnRootEvent, screen);
+    g_signal_connect(screen, "window-manager-changed", G_CALLBACK(FollowWindowManager), nullptr);
+    FollowWindowManager(screen, nullptr);
 #endif
 }
 
